When one of the `SleeperChanged` cases fails, the output gives only a callback count, or just says that the body is not asleep. It doesn't show what the zone or the floor heard, or whether a stray callback came before or after the body was woken. Please make these failures explain themselves, including which change an unexpected exit followed. What the test requires must stay the same.

`SleeperChanged` applies a change to a sleeping body once per step, runs ten more steps, wakes the body, and runs another ten. Its checks compare `Count("exit")`, `Count("enter")` and `Count("collision")` with fixed numbers. `Count` reduces the recorder's ordered entries to one integer, so a failing check reports 2 against 1 and drops the order of the callbacks and the names of the other objects. The first assertion is just as terse: if the body is not asleep after 200 steps, the output says only that `IsSleeping()` is false.

The lost information matters most for the final checks. The test's own comment explains that a pair dropped during sleep would come back after waking as a second enter or collision. A count of 2 after `WakeUp` could mean that, or it could mean that the second callback had already arrived while the changes were being applied. Those point to different faults in the physics code. I therefore want both recorders' histories captured as text just before `WakeUp`, and shown next to the full history when a final check fails.

A small function, `Heard`, turns a recorder's entries into one line such as "enter Hero, exit Hero", and gives "nothing" for an empty recorder so that the message never ends in a blank. I prefer this to replacing the counts with a comparison of whole lists, because that would change what the test requires. Streaming text onto the existing checks leaves their conditions as they are. The alternative of printing on every step would clutter passing runs, whereas a streamed message appears only when its check fails.

The early exit check needs one more piece of information, because the loop can apply many changes and some of them may depend on the step index `i`. I record the first `i` after whose step the zone has an exit. Suppose `c.times` is 60 and an exit arrives in the step at `i` = 12. At present the failure shows a count of 1 where 0 is expected. With the new message it also shows the zone's history and "first exit at i = 12". If the exit comes only in the ten steps after the loop, the index is still -1, and the message says what -1 stands for. For the waking case, a zone that hears a second enter only after `WakeUp` now reports "zone heard before WakeUp: enter Hero; in all: enter Hero, enter Hero", where today only the count of 2 appears.

For the sleep assertion I add the body's linear speed, since bodies fall asleep only after staying below 0.1 m/s for a while. A speed near zero would point to another cause, for example a late contact. The step counts, the order of calls and the expected values do not change, and the extra work only reads the recorders and the body's velocity, so it cannot affect the simulation. No separate test is needed for the text, because the existing cases run the code that builds the histories.

@@ -12,6 +12,17 @@
 namespace {
 
 using Events = PhysicsTest;
+
+// What a recorder heard, in order, for failure messages: "enter Hero, exit Hero".
+std::string Heard(const ContactRecorder& log) {
+  if (log.entries.empty()) return "nothing";
+  std::string out;
+  for (const auto& e : log.entries) {
+    if (!out.empty()) out += ", ";
+    out += e.kind + " " + e.other;
+  }
+  return out;
+}
 
 // A trigger volume at the origin, 2 m wide, with a recorder.
 ContactRecorder& TriggerVolume(SceneObject& go) {
@@ -595,20 +606,28 @@
   // Four seconds let the hero land and fall asleep inside the zone. By then both logs hold their
   // single enter and collision, and any second one must come from the change.
   Steps(200);
-  ASSERT_TRUE(body.IsSleeping());
+  ASSERT_TRUE(body.IsSleeping()) << "moving at " << math::Magnitude(body.Velocity()) << " m/s";
+  int firstExitAt = -1;  // the i after whose step the zone first had an exit
   for (int i = 0; i < c.times; ++i) {
     c.apply(*physics, hero, capsule, i);
     Steps(1);
+    if (firstExitAt < 0 && zoneLog.Count("exit") > 0) firstExitAt = i;
   }
   Steps(10);
-  EXPECT_EQ(zoneLog.Count("exit"), 0);
+  EXPECT_EQ(zoneLog.Count("exit"), 0) << "zone heard: " << Heard(zoneLog) << "; first exit at i = " << firstExitAt
+                                      << " (-1: in the steps after the last change)";
+  // Kept apart from the full history, to tell callbacks caused by the change from those of waking.
+  const std::string zoneBefore = Heard(zoneLog);
+  const std::string floorBefore = Heard(floor);
   // Waking the body makes its contacts and overlaps count afresh. A pair dropped while it slept
   // would now come back as a second enter or a second collision.
   body.WakeUp();
   Steps(10);
-  EXPECT_EQ(zoneLog.Count("enter"), 1);
-  EXPECT_EQ(zoneLog.Count("exit"), 0);
-  EXPECT_EQ(floor.Count("collision"), 1);
+  const std::string zoneHistory = "zone heard before WakeUp: " + zoneBefore + "; in all: " + Heard(zoneLog);
+  EXPECT_EQ(zoneLog.Count("enter"), 1) << zoneHistory;
+  EXPECT_EQ(zoneLog.Count("exit"), 0) << zoneHistory;
+  EXPECT_EQ(floor.Count("collision"), 1) << "floor heard before WakeUp: " << floorBefore
+                                         << "; in all: " << Heard(floor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
